The live transmit benchmark only shows whether a station with nothing else to do underruns. It says nothing about how long the window's thread can be busy before the transmitted signal breaks, and that margin decides whether slow work on that thread is safe. We want a live benchmark that measures underruns while that thread is repeatedly held up, for several lengths between 200 and 600 ms. The live benchmarks should also report an error when their sound device is not open at the end of the run, instead of clean-looking figures. The existing benchmarks keep their names, default durations and counters.

The transmit benchmark runs a headless station against the real sound system, fills the transmit buffer, presses the Tx button, lets the timers run, and then reads `outputMissingSamples` and `hostXruns`. During that run the thread does only the timers' work. A zero in `missing_samples` therefore shows that an undisturbed station keeps up. It does not show how close to the edge the station is.

The edge matters because the refill runs on the window's thread. Playback uses two buffers of `kBlockSamples`, which is 2048 samples or 256 ms each, and a finished buffer is only queued again when the refill timer's handler runs. If that thread is busy for long enough, both buffers play out and the output has nothing left. The most useful figure is the length of hold-up at which this starts, and the present benchmark cannot produce it.

I can work out roughly what to expect. With `Pace(true)` a pass follows each wake-up, and the 100 ms fallback adds passes about 100 and 200 ms into a block. Just after a refill that follows a wake-up, about 512 ms of audio is queued. At the two fallback passes about 412 ms and 312 ms remain. A hold-up of 200 ms should therefore be harmless wherever it begins, 300 ms should just fit, 400 and 500 ms should break some of the time, and 600 ms should break every time. The range from 200 to 600 ms in steps of 100 covers both ends of that transition.

Take a hold-up of 400 ms that begins 200 ms into a block. The queue lasts another 312 ms, so about 88 ms pass with nothing to play, which is about 704 samples at 8000 samples per second. The present code has no way to create this situation, so its `missing_samples` stays at whatever an idle run gives. With the new benchmark that hold-up counts in `broken_hold_ups`, and if it is the worst of the run, `worst_gap_ms` reads about 88. The real figure will probably differ somewhat, because PortAudio takes samples in chunks of its own size.

To hold the thread up I sleep on it inside `timers.afterPass`, which `RealTimeTimers` calls after every pass on the thread that runs the handlers. `HeadlessStation` also has a `Stall`, which sounds like the right tool, but it advances the virtual clock, and the PortAudio stream runs in real time. `std::this_thread::sleep_for` takes real time while the stream's thread goes on playing, and that is the case to measure.

The moment at which a hold-up begins needs some care. If each one were scheduled 1000 ms after the previous one started, the schedule would lock onto the blocks. A hold-up that starts at a wake-up would be due again 24 ms before the fourth following block boundary, and the next pass would be the one at that boundary. Every hold-up would then begin with a full queue, and the benchmark would overstate the margin.

For that reason `due` advances by `kHoldUpEvery` from its previous value and not from the current time. Since 1000 ms is 24 ms short of four blocks, the due times drift through the block, and the pass that picks each one up varies between the wake-up and the two fallback passes. The drift takes 32 hold-ups to come back to where it began, so the default of 60 seconds covers the cycle nearly twice while no underrun shifts the blocks.

The missed samples of one hold-up are the difference between `outputMissingSamples` before and after the sleep. The counter is atomic and the stream's thread adds to it, so reading it from the window's thread is safe. Samples missed between the end of the sleep and the following refill are left out of `worst_gap_ms`, but they still appear in `missing_samples`, which covers the whole run. I accept that small difference, because the next pass follows at once when a wake-up is pending.

The new benchmark needs the same station, wake hook, text and button presses as the long transmission. I don't want a second copy of that, so the body of the present benchmark becomes `RunTransmission`, which takes the number of seconds and the hold-up length. `BM_LiveTransmitUnderruns` calls it with a hold-up of zero, and then `afterPass` is never set and the three hold-up counters are not reported. It still reads `TARNWIC_BENCH_TX_SECONDS` with its default of 600.

I considered giving `BM_LiveTransmitUnderruns` an argument for the hold-up. That would change the name under which its result is reported, which could break filters and comparisons with saved results. It would also run every hold-up length for ten minutes by default. A separate benchmark with its own duration variable avoids both problems.

The other weakness is what happens without a device. Both live benchmarks check that `PULSE_SERVER` is set, but neither checks that a stream is open. If the server is there and the output cannot be opened, the present code still runs to the end and reports `missing_samples` as 0 and `host_xruns` as 0, which is exactly what a perfect run reports. In the new benchmark this would be worse, because every hold-up length would look safe.

So after the run I ask the sound system whether the output is open, and for the receive benchmark whether the input is. If it is not, the benchmark calls `SkipWithError`, releases the devices and leaves the loop. For the missing output above, the result is the error "the sound output is not open" and no counters. I check after the run so that a stream which failed and was closed on the way is caught too. The price is that a missing device is only reported once the full duration is over.

On the error path I don't press the Tx button again. The button toggles, and I am not certain in which state a failed opening leaves it, so a second press might start a transmission. `ReleaseDevices` closes whichever device is open in any case. In a normal run the second press and the release happen in the same order as before.

The benchmark itself is the check here, and its two ends should tell whether it works. At 200 ms `broken_hold_ups` should be 0, and at 600 ms it should equal `hold_ups`, which is about 59 in a run of 60 seconds. If 200 ms breaks, the refill path or the host is slower than the two buffers allow for. The header comment has to mention the new measurement, and `bench/README.md` probably deserves an entry as well, which still has to be checked separately.

@@ -1,13 +1,16 @@
 // The live station's costs: the heaviest playback refill, and (against the
-// private sound server named by PULSE_SERVER) the CPU of receiving live and
-// the underruns of a long real-time transmission. See bench/README.md.
+// private sound server named by PULSE_SERVER) the CPU of receiving live, the
+// underruns of a long real-time transmission, and those of one during which
+// the window's thread is held up again and again. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/headless_station.h"
 #include "station/startup.h"
@@ -90,6 +93,11 @@
         h.Activate();
         const double cpu0 = ProcessCpuSeconds();
         timers.Run(std::chrono::duration<double>(seconds));
+        if (!sound.InputOpen()) {
+            bench.SkipWithError("the sound input is not open");
+            ReleaseDevices(h.station);
+            break;
+        }
         bench.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpu0) / seconds;
         bench.counters["blocks"] = h.state->CaptureWriteCount;
         bench.counters["lost_samples"] = static_cast<double>(sound.inputLostSamples.load());
@@ -103,12 +111,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void BM_LiveTransmitUnderruns(benchmark::State& bench) {
+// The beat of the hold-ups: no multiple of a block's 256 ms, so that they
+// begin at different points of a block.
+constexpr std::chrono::milliseconds kHoldUpEvery{1000};
+
+// Transmits for the given seconds and counts the samples the output missed.
+// Unless holdUp is zero, the window's thread sleeps that long once every
+// kHoldUpEvery, after a pass of the timers, as when other work keeps it busy.
+// holdUp must be shorter than kHoldUpEvery.
+void RunTransmission(benchmark::State& bench, double seconds, std::chrono::milliseconds holdUp) {
     if (std::getenv("PULSE_SERVER") == nullptr) {
         bench.SkipWithError("no PULSE_SERVER");
         return;
     }
-    const double seconds = Seconds("TARNWIC_BENCH_TX_SECONDS", 600);
+    using Clock = std::chrono::steady_clock;
     for (auto _ : bench) {
         portaudio::SoundSystem sound;
         app::HeadlessStation h;
@@ -118,15 +134,61 @@
         h.Activate();
         h.window.transmitBuffer.SetText(std::string(2000, '#'));
         h.PressTxButton();
+        int holdUps = 0;
+        int brokenHoldUps = 0;     // those during which the output ran dry
+        uint64_t worstMissed = 0;  // the most samples missed during one
+        auto due = Clock::now() + kHoldUpEvery;
+        if (holdUp.count() > 0) {
+            timers.afterPass = [&] {
+                if (Clock::now() < due) return;
+                // From the last due time, not from now: counted from now, the
+                // hold-ups would settle on the start of a block.
+                due += kHoldUpEvery;
+                const uint64_t before = sound.outputMissingSamples.load();
+                std::this_thread::sleep_for(holdUp);
+                const uint64_t missed = sound.outputMissingSamples.load() - before;
+                ++holdUps;
+                if (missed > 0) ++brokenHoldUps;
+                worstMissed = std::max(worstMissed, missed);
+            };
+        }
         timers.Run(std::chrono::duration<double>(seconds));
+        if (!sound.OutputOpen()) {
+            bench.SkipWithError("the sound output is not open");
+            ReleaseDevices(h.station);
+            break;
+        }
         bench.counters["blocks_played"] = h.state->TxReadCount / kBlockSamples;
         bench.counters["missing_samples"] = static_cast<double>(sound.outputMissingSamples.load());
         bench.counters["host_xruns"] = static_cast<double>(sound.hostXruns.load());
+        if (holdUp.count() > 0) {
+            bench.counters["hold_ups"] = holdUps;
+            bench.counters["broken_hold_ups"] = brokenHoldUps;
+            bench.counters["worst_gap_ms"] =
+                1000.0 * static_cast<double>(worstMissed) / h.state->SampleRate;
+        }
         h.PressTxButton();
         ReleaseDevices(h.station);
     }
 }
+
+void BM_LiveTransmitUnderruns(benchmark::State& bench) {
+    RunTransmission(bench, Seconds("TARNWIC_BENCH_TX_SECONDS", 600), std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_LiveTransmitUnderruns)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How long the window's thread may be busy before the transmission breaks.
+// The output holds two blocks of 256 ms: the shortest hold-up should cost
+// nothing, the longest should outlast both blocks wherever it begins.
+void BM_LiveTransmitHoldUps(benchmark::State& bench) {
+    RunTransmission(bench, Seconds("TARNWIC_BENCH_HOLD_UP_SECONDS", 60),
+                    std::chrono::milliseconds(bench.range(0)));
+}
+BENCHMARK(BM_LiveTransmitHoldUps)
+    ->ArgName("hold_ms")
+    ->DenseRange(200, 600, 100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
